For field names that are not plain pattern text, or that are longer than 68 characters, the field extraction fuzzer accepts almost any piece of the feed as a value. A truncated value, one that lost its first characters, or even the key itself passes today. For such names, when they contain no opening parenthesis, a non-empty value should have to run up to a quote, comma, brace or the end of the feed. Unless the name also contains an opening bracket, the value should have to stand behind a colon as well. That way the fuzzer notices wrong captures and not just crashes.

The harness has two levels of checking. A plain name of at most 68 characters is compared with ReferenceField, which is exact. Any other name without an opening parenthesis goes to CheckAnyResult, which makes two demands: the value holds none of the characters that IsStop knows, and the value occurs somewhere in the feed. Both demands are weak, because almost every substring of a feed satisfies them.

Take the name `x.` and the feed `"x1":"12345",`. The dot makes the name non-plain, so CheckAnyResult decides. The right value is `12345`. If GetFieldText returned `1234`, `2345` or the key `x1`, the present function would accept each of them, since none holds a stop character and all three are in the feed. The number comparison at the end would probably not help either: it derives its expectation from the returned text, so a wrong text and a number read from the same wrong text agree with each other.

The field pattern allows a much sharper statement without knowing what the name matches. The captured part is `[^",}]+`, it is greedy, and the `[",}]*` behind it can match nothing. The capture therefore never has a reason to give characters back, and a correct value ends at a stop character or at the end of the feed. In front of the capture the pattern has a colon, then optional blanks, then optional quotes. Walking back from the start of a value over quotes and then over blanks must reach a colon.

I considered extending ReferenceField to names with metacharacters instead. That would mean writing a second regular expression engine inside the harness, with its own mistakes and its own opinion on invalid patterns. Checking the surroundings of the value needs two small predicates next to IsSpace and IsStop, and it holds whichever alternative or wildcard in the name did the matching.

The same text can occur several times in a feed, and GetFieldText returns no position. CheckAnyResult therefore has to look at the occurrences in turn and be satisfied as soon as one of them fits both conditions. The conditions must hold for the same occurrence; otherwise a good end in one place could excuse a bad start in another. In the example, `1234` occurs at position 6 and is followed by `5`, so it fails as a value that stops short of its end. `2345` ends properly at the quote, but the character before it is `1`, so it fails for not following a colon. `x1` is followed by a quote, yet walking back over the quote before it reaches the start of the feed, so it fails in the same way. `12345` passes.

The colon condition is not safe for every name. The name goes into the pattern unescaped, so an opening bracket can start a character class that runs on until the `]` of `["]`, and the colon becomes just a member of that class. With the name `[` and the feed `"*abc`, an engine that accepts the pattern can correctly capture `abc` straight after the asterisk. For names with a bracket I therefore require only the proper end, because the capture group itself lies behind that `]` and stays intact. Names with an opening parenthesis keep their exemption, since capture 1 may then be a group of the name.

An empty text must stay acceptable. GetFieldText gives an empty text both when nothing matches and when the name makes an invalid pattern, so CheckAnyResult returns at once in that case. Today the empty text passes as well, because it has no characters to reject and find locates it at position 0. A blank handed back by backtracking is also covered: with `:  ",` the value is the second blank, which ends at the quote and has a blank and the colon before it.

The two existing failure messages keep their wording, and each new condition gets its own, so that a crash report says which rule broke. Seeds worth having are a wildcard name with a quoted value, the same name with a value that reaches the end of the feed, a value that also occurs earlier in the feed, and a name with an unclosed bracket. The comment at the top describes the checks, so it should state the new rule too.

@@ -1,7 +1,9 @@
 // Field extraction over arbitrary feed text and names. Input: the first line
 // is the field name, the rest the feed (see fuzz_input.h for the decoding).
 // Besides crashes it checks the results: for plain names against a hand-made
-// reading of the field pattern, otherwise against what any result must be.
+// reading of the field pattern, otherwise against what any result must be: a
+// piece of the feed that ends where a value ends and, unless the name may open
+// a character class, starts where a value starts.
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +19,19 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsStop(char16_t c) { return c == u'"' || c == u',' || c == u'}'; }
+
+// The value is taken greedily, so it ends only at a stop or with the feed.
+bool IsValueEnd(u16string_view feed, size_t at) {
+  return at == feed.size() || IsStop(feed[at]);
+}
+
+// Right before the value the pattern has a colon, blanks and quotes, in this
+// order; read backwards from `at`, the quotes come first.
+bool IsValueStart(u16string_view feed, size_t at) {
+  while (at > 0 && feed[at - 1] == u'"') --at;
+  while (at > 0 && IsSpace(feed[at - 1])) --at;
+  return at > 0 && feed[at - 1] == u':';
+}
 
 // \"name\"\s*:\s*["]*([^",}]+)[",}]* worked out by hand: the blanks before
 // the colon are taken whole; when no value character follows the quotes, a
@@ -55,11 +70,22 @@
   return static_cast<int32_t>(v);
 }
 
-void CheckAnyResult(u16string_view feed, u16string_view text) {
+// The text may stand in the feed more than once; one place that fits is enough.
+// `colon_intact` tells that the name leaves the pattern's colon as it is.
+void CheckAnyResult(u16string_view feed, u16string_view text, bool colon_intact) {
+  if (text.empty()) return;  // no match, or a name that makes no valid pattern
   for (char16_t c : text) {
     if (IsStop(c)) gw::fuzz::Fail("value holds a quote, comma or brace");
   }
-  if (feed.find(text) == u16string::npos) gw::fuzz::Fail("value is not part of the feed");
+  size_t at = feed.find(text);
+  if (at == u16string::npos) gw::fuzz::Fail("value is not part of the feed");
+  bool ended = false;
+  for (; at != u16string::npos; at = feed.find(text, at + 1)) {
+    if (!IsValueEnd(feed, at + text.size())) continue;
+    if (!colon_intact || IsValueStart(feed, at)) return;
+    ended = true;
+  }
+  gw::fuzz::Fail(ended ? "value does not follow a colon" : "value stops short of its end");
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     if (text != ReferenceField(feed, name)) gw::fuzz::Fail("value differs from the reference");
   } else if (name.find(u'(') == u16string::npos) {
     // With a group of its own in the name, capture 1 could be anything.
-    CheckAnyResult(feed, text);
+    // An open bracket can draw the colon into a character class.
+    CheckAnyResult(feed, text, name.find(u'[') == u16string::npos);
   }
   if (number != ReferenceNumber(text)) gw::fuzz::Fail("number differs from the leading-number rule");
   return 0;
